When a refresh finds that a loaded project's history files were written again, it always tells the front ends that the project's check-ins changed, even when reading them again gives exactly what the model already held. The front ends then have reason to rebuild a history view for nothing. A refresh should report a history change for a reloaded history only when something about it differs: its check-ins, their recorded checksums, or what is known about its soundness. A history loaded for the first time by the refresh should still be reported.

`Refresh` goes through the projects near its end, and for each one whose history is loaded and whose history files changed on disk it calls `ReloadHistory` and then sets `rcHistory` without looking at the result. The condition that leads there is about files, not about contents. `HistoryChangedOnDisk` answers whether the history file or its check file is still the one that was read, and it probably does so by comparing `TFileIdentity` values, which hold the inode, the size and the times. A file written again with the same bytes gets a new identity, so it counts as changed.

The cost falls on whoever handles `OnChange`. The flags are all a front end gets, so `rcHistory` has to mean that the check-ins may look different, and a careful handler rebuilds its view on it. If nothing differs, that work is wasted, and a selection or scroll position may be lost with it. The model can answer the question exactly, because it holds the history both before and after the reload.

What makes the comparison cheap is the contract of `ReloadHistory`: it keeps the objects of check-ins that are unchanged. If the sequence of `TpjHistory` pointers is the same before and after, the check-ins are the same in date, remark and entries, so I do not need to compare reports, which can be large and may still lie in the file. Check-ins that are gone are retired to the root and stay alive until it is freed, so a new check-in cannot take the address of an old one and pass for it.

Pointers alone are not enough, though. The checksums in `Sums` are kept in the check file, and `SameAs` is documented as covering comment, time and entries, so a kept object may well receive new sums in place. I therefore copy the sums of each check-in beside its pointer before the reload. The copy has to be taken by value, because a reference into the object would show the new sums on both sides of the comparison.

The state of the history as a whole matters too. `RebuildableFrom` decides which versions `GetVersion` refuses, `HistoryReadWhole` tells whether the file could be read whole, and `HistoryCheckState` tells how the check file stood to it. A repaired check file can change these while every check-in keeps its object, and a front end may show or act on any of them. I put all three into the same small value, `THistoryView`, so that one defaulted `operator==` covers the lot.

I considered making `HistoryChangedOnDisk` or `IsStale` stricter, so that an identical rewrite would not count as stale at all. That would mean reading the file to find out, and `IsStale` is meant to run its checks from cheapest to costliest. It would also leave the recorded identity out of date, so the same question would come back on every call. It is better to let `IsStale` say that a file was written and let `Refresh`, which reads it anyway, say whether that mattered. I state that split in the comment above `IsStale`.

The other option is to have `ReloadHistory` return whether it changed anything. That would be tidy, but it changes the interface of `TProject` for a question that only the refresh asks here, and everything needed is already public on `TProject` and `TpjHistory`. A file-local helper, `ReloadHistoryOf`, takes the view, reloads, takes the view again and returns `rcHistory` or `rcNone`, which fits the way the surrounding code collects flags with `|=`.

Take a loaded project with three check-ins A, B and C whose history file is replaced by a byte-identical one, with nothing else changed in the repository. Under the present lines the reload runs and `changes` becomes `rcHistory`, which is 8. Under the new lines both views hold A, B and C with equal sums and equal state, so the helper gives `rcNone` and `changes` stays 0. If another process has added a check-in D instead, the second view has four entries against three, the views differ, and `changes` includes 8 as before.

The block that loads the history of a current project for the first time keeps its unconditional `rcHistory`. There the history goes from not loaded to loaded, and a front end has to be told of that even when the project has no check-ins yet. Since the two places now differ on purpose, I say so in the comment there. If `ReloadHistory` throws, the exception leaves `Refresh` at the same point as today, because the helper catches nothing.

A caller can notice one thing: `Refresh` may now return `rcNone` although the model was stale. The calls I know of in `TAnnotate.cpp` and `TProjectOutsideChanges.cpp` ignore the result. A test should pin down that an identical rewrite of the history file gives no `rcHistory` and leaves `IsStale` false afterwards. It should also check that an added check-in sets the flag, and that a check file which alters only the sums or the check state sets it as well.

@@ -7,6 +7,8 @@
 #include "repository/TRepoLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Stores the stamp and catalogue identity the model now matches and sets FStampKnown, so IsStale
 // compares against them from here on.
@@ -19,7 +21,8 @@
 
 // Checks from cheapest to costliest: the generation counter, then the catalogue file's identity,
 // then every loaded history. The identity check still notices another process's write when that
-// process failed to advance the generation.
+// process failed to advance the generation. A true result says that a file was written, not that
+// its contents differ: Refresh reads it again and finds that out.
 bool TProjects::IsStale() const
 {
     // A root that never read the catalogue has nothing to be stale against.
@@ -93,6 +96,55 @@
     OnChange(changes);
 }
 
+namespace {
+
+// What a front end can learn about a project's history, taken before and after a reload to tell
+// whether the reload changed anything.
+struct THistoryView {
+    // ReloadHistory keeps the object of a check-in that is unchanged, so the pointer stands for
+    // its date, remark and entries. The sums come from the check file and can change while the
+    // object stays, so they are copied.
+    struct TCheckIn {
+        const TpjHistory* Object;
+        std::vector<TVersionSum> Sums;
+        bool operator==(const TCheckIn& other) const = default;
+    };
+
+    std::vector<TCheckIn> CheckIns; // oldest first
+    int32_t RebuildableFrom = 0;
+    bool ReadWhole = true;
+    TProject::THistoryCheck Check = TProject::THistoryCheck::Missing;
+
+    bool operator==(const THistoryView& other) const = default;
+
+    static THistoryView Of(const TProject& project)
+    {
+        THistoryView view;
+        view.CheckIns.reserve(static_cast<size_t>(project.HistoryCount()));
+        for (int32_t i = 0; i < project.HistoryCount(); ++i) {
+            const TpjHistory* history = project.Histories(i);
+            view.CheckIns.push_back(TCheckIn{history, history->Sums});
+        }
+        view.RebuildableFrom = project.RebuildableFrom();
+        view.ReadWhole = project.HistoryReadWhole();
+        view.Check = project.HistoryCheckState();
+        return view;
+    }
+};
+
+// Reads a loaded history again. Returns rcHistory when it differs from what the model held, and
+// rcNone when the files were only written again with the same meaning.
+unsigned ReloadHistoryOf(TProject& project)
+{
+    const THistoryView before = THistoryView::Of(project);
+    project.ReloadHistory();
+    return THistoryView::Of(project) == before ? rcNone : rcHistory;
+}
+
+} // namespace
+
+// Can return rcNone for a stale model: when the files were written again but nothing in them
+// differs from the model, there is nothing to tell the front ends.
 unsigned TProjects::Refresh()
 {
     if (!IsStale())
@@ -155,11 +207,12 @@
     }
     for (const auto& project : FProjects) {
         if (project->HistoryLoaded() && project->HistoryChangedOnDisk()) {
-            project->ReloadHistory();
-            changes |= rcHistory;
+            // New files need not mean new contents, so the reload itself tells.
+            changes |= ReloadHistoryOf(*project);
         }
     }
     // A project that became current through this refresh may not have its history loaded yet.
+    // A first load is always reported, even of an empty history: it was not loaded before.
     if (TProject* current = Current(); current && !current->HistoryLoaded()) {
         current->LoadHistory();
         changes |= rcHistory;
